When an end-to-end test fails, the text from `screenText()` is what gets printed, and it holds only the numbered rows. A blank screen looks the same whether the program is still running, is stopped, was killed or could not be started. After the rows, which stay as they are, the text should also give the screen size, which screen is active, the cursor position and whether it is hidden, the pty's canonical and echo modes, and the program's state. A known reason for an exit status should be spelled out. Existing exit status numbers must not change.

`screenText` builds its result from one loop over `options_.rows`. Each pass formats a label with `"%2d|"`, appends `row(r)` and a newline, and after the loop the string is returned. The end-to-end tests stream this text into their failure messages, so it is usually the first thing a person reads when a wait has failed. It says what is on the screen and nothing about the terminal or the program behind it.

That matters most when the rows are empty. The pty's child ends with 126 if `chdir` to the working directory fails, with 127 if `execl` returns, and with 125 if `runAsJob` cannot fork. In all three cases the program has drawn nothing, so the dump is a column of row labels. A program that is alive but has not printed yet gives exactly the same text.

The information is already there. `pump` sets `exited_` and stores the child's status in `status_` as soon as `waitpid` returns `pid_`. The class also knows the active screen and the cursor visibility, and it has queries for the cursor position, the pty settings and a stopped program. What is missing is a place that puts these together, and `screenText` is the natural one because the tests already print it on failure.

I considered a separate query for the state, but each failure message would then have to call it as well, and the existing messages would gain nothing. Throwing an exception from the constructor when the start fails is another possibility. It would cover only the start, though, and not a crash, a stop or a wrong cursor position later on. Extending the existing text helps each assertion that prints it, without touching the tests.

The rows keep their format and their order, and the new lines come after the last row. They start with `screen:`, `cursor:`, `input:` and `program:`, so they cannot be mistaken for numbered rows. A test that compares two complete dumps for equality would now also compare the cursor and the program state. The callers I know of only print the text, but it is worth checking that no test depends on its exact content.

To explain a status, the code that reads it has to agree with the code that produces it. At present 125, 126 and 127 are bare literals at three separate `_exit` calls. If I repeated them in the explaining function, a later change to one of them could silently make the explanation wrong. I therefore name them `kForkFailed`, `kChdirFailed` and `kExecFailed` and use the names on both sides, with the values unchanged.

The conversion of a wait status has the same problem. Both `runAsJob` and `pump` spell out the choice between `WEXITSTATUS` and 128 plus `WTERMSIG`, and the explanation needs the same 128 to get back to the signal number. One helper, `exitStatus`, now does the conversion for both, with `kSignalBase` as the offset. The comment about SIGKILL giving 137 moves to that constant, because it now applies to both users of the helper.

Take a terminal of 25 rows and 80 columns whose `workDir` is `/tmp/gone`, a directory that does not exist. The child leaves with 126, and `pump` stores that number. Today the dump runs from ` 1|` to `25|` with nothing after the bars, and it ends there. With the new lines it goes on with `screen:  25 rows, 80 columns, primary`, then `cursor:  row 1, column 1`, then `input:   canonical, echo on` for a fresh pty, and finally `program: ended with status 126 (could not enter /tmp/gone)`. The last line answers the question directly.

Now take a program that draws half a screen and then dies from signal 11. `pump` stores 139 today and still stores 139 afterwards, since 128 plus 11 is the same sum in `exitStatus`. The present dump shows the half-drawn rows and leaves the reader to guess whether the program hangs or has crashed. The new one closes with `program: ended with status 139 (signal 11, Segmentation fault)`, where the name comes from `strsignal`. I add `<cstring>` for that function.

The status is only a number, so the explanation can never be completely certain. A program that itself chooses to exit with 137 reads as if signal 9 had killed it, and one that chooses 127 reads as a failed exec. I accept this, because the dump always prints the number next to the reason, and I say so in the comment on `statusReason`. One ambiguity is easy to remove: 125 can come from the failed fork only when `asJob` is set, so without that option the function gives no reason for it.

The bounds on the signal number need some care. `statusReason` subtracts `kSignalBase` and gives a reason only when the result is above 0 and below `NSIG`. An ordinary status such as 0 or 1 becomes negative, and 128 itself becomes 0, so none of these is explained. A status of 255 becomes 127, which is beyond the signals Linux has, so it also appears as a bare number. An empty reason leaves out the parentheses altogether.

The values are not all equally fresh, and a reader of the dump should know that. The active screen and the cursor reflect the output that has been fed to libvterm so far, and `exited_` changes only in `pump`. A program that has just died can therefore still be listed as running if nothing has pumped since. The pty settings and the stopped state are read at the moment of the call. I do not want `screenText` to pump, because it is `const` and printing a failure should not alter the screen being reported, so a comment explains the difference instead.

The `input:` line is there because a program that draws a full screen probably switches off canonical mode and echo, and it has to restore them when it ends or stops. Some tests already check this through `ptySettings()`. With the line in the dump, a failure for another reason also reveals a terminal that was left in the wrong mode. I report just `ICANON` and `ECHO`, since those two decide whether typed text is held until a newline and whether it appears on the screen.

A test for this should start a terminal with a missing `workDir`, check that `waitExit()` returns 126, and look for the directory name in the dump. A second one could kill the program through `pid()` with SIGKILL, expect 137 and look for `signal 9`. With `asJob` set, a stopped program should give `program: stopped`. It is also worth checking that the first row of the dump still begins with ` 1|`, so that the numbered part stays pinned down.

@@ -21,22 +21,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zl::test {
 
 namespace {
+
+// Statuses of a child that ended before it could become the program.
+constexpr int kForkFailed = 125;  // only with asJob
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// A process killed by a signal counts as ended with this plus the signal's number, as in a shell:
+// SIGKILL (9) gives 137.
+constexpr int kSignalBase = 128;
+
+// The one number kept for how a child ended, made from what waitpid stored.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalBase + WTERMSIG(waitStatus);
+}
+
+// What a status from exitStatus probably means, or an empty string when the number says nothing
+// more. A program that picks one of these numbers itself cannot be told apart, so the number
+// should be shown along with the reason.
+std::string statusReason(int status, const E2eTerminal::Options& options) {
+  switch (status) {
+    case kForkFailed:
+      if (options.asJob) return "could not fork the job";
+      break;
+    case kChdirFailed:
+      return "could not enter " + options.workDir;
+    case kExecFailed:
+      return std::string("could not execute ") + ZL_BINARY;
+    default:
+      break;
+  }
+  const int signalNumber = status - kSignalBase;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return "";
+  return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// How the pty treats typed input: whether it is held until a newline, and whether it is echoed.
+std::string inputMode(const termios& settings) {
+  const bool canonical = (settings.c_lflag & ICANON) != 0;
+  const bool echoes = (settings.c_lflag & ECHO) != 0;
+  std::string out = canonical ? "canonical" : "non-canonical";
+  out += echoes ? ", echo on" : ", echo off";
+  return out;
+}
 
 [[noreturn]] void execProgram() {
   execl(ZL_BINARY, "zephlink", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 // In the pty's child: starts the program in a process group of its own,
 // gives it the terminal, tells `report` its pid and ends with its status.
 [[noreturn]] void runAsJob(int report) {
   pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) _exit(kForkFailed);
   if (job == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);  // a background group may then take the terminal
@@ -55,9 +98,7 @@
   int status = 0;
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
   }
-  // A job killed by a signal ends with 128 plus the signal's number, as in a shell: SIGKILL (9)
-  // gives 137.
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  _exit(exitStatus(status));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (chdir(options_.workDir.c_str()) != 0) _exit(126);
+    if (chdir(options_.workDir.c_str()) != 0) _exit(kChdirFailed);
     setenv("TERM", options_.term.c_str(), 1);
     if (options_.asJob) runAsJob(report[1]);
     execProgram();
@@ -164,7 +205,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exitStatus(status);
     }
   }
   return got;
@@ -219,6 +260,23 @@
     std::snprintf(label, sizeof label, "%2d|", r);
     out += label + row(r) + "\n";
   }
+  // What the rows cannot show. The active screen and the cursor follow the output pumped so far,
+  // and the program's end is noticed only by pump, so "running" may be out of date. The pty's
+  // settings and a stopped program are looked up at the time of the call.
+  out += "screen:  " + std::to_string(options_.rows) + " rows, " + std::to_string(options_.cols) +
+         " columns, " + (altScreen_ ? "alternate" : "primary") + "\n";
+  out += "cursor:  row " + std::to_string(cursorRow()) + ", column " + std::to_string(cursorCol()) +
+         (cursorVisible_ ? "" : ", hidden") + "\n";
+  out += "input:   " + inputMode(ptySettings()) + "\n";
+  out += "program: ";
+  if (exited_) {
+    out += "ended with status " + std::to_string(status_);
+    const std::string reason = statusReason(status_, options_);
+    if (!reason.empty()) out += " (" + reason + ")";
+  } else {
+    out += stopped() ? "stopped" : "running";
+  }
+  out += "\n";
   return out;
 }
 
